When start-up offers a recovery copy, the user must choose Recover, Discard or Later from very little: the file path, a bare timestamp and an edit count. Two models that were never saved look almost alike, and nothing says that the named file has since disappeared, although Discard matters far more then. The question should also show the data file when the copy records one, how long ago the copy was taken, and either when the named file last changed or that it is gone. A copy without a recorded time should say so instead of showing a 1970 date.

The question comes from recovery_offer_text. At present it names the original path or says that the model or project was never saved, then gives the time the copy was taken as an absolute local timestamp, then the number of unsaved edits, and finally explains the three buttons. The user has to decide from that alone whether to delete the copy, and Discard cannot be taken back.

The weakest case is work that was never saved. With an empty original_path the file line reads "File: a new model that was never saved", so two such copies differ only in their timestamp and edit count. Yet recovery_info already carries data_file, the model's data file as the model names it, and the question ignores it. The data file is probably what the user recognises first, so it gets its own line whenever it is not empty. I do not restrict it to unsaved models, because it helps with a saved one too, and I do not test the kind, because an empty field already means there is nothing to show.

The second gap is the state of the original file. A copy counts as newer either when it was taken after the file last changed or when the original has no file, so a copy can be offered although its file has vanished. The present text prints the path in the same way in both situations. A user who presses Discard because "the file is on disk anyway" may then delete the last version. The question should therefore check the path when it is built and add either the date of the last change or a plain statement that there is now no file at this path.

I want that check in the wording and not in the trailer. The trailer is a stored format that describes the moment the copy was taken, while the user needs the state of the file now. The program already has file_exists and file_date_time, so no new file access code is needed. file_date_time throws when the file is not there, and the file can disappear between the two calls. I catch std::exception and leave the line out, because a missing detail must not stop the offer itself from appearing.

The third gap is the age. An absolute timestamp is exact, but it makes the reader work out whether the copy is from this morning or last month. I keep the timestamp in its present form and put the age after it in parentheses. Whole units rounded down are enough: under a minute gets its own wording, then minutes up to 59, hours up to 47, and days from there. Switching to days at 48 hours avoids "1 day ago" for a copy that is almost two days old.

Take a model copy with original_path "/lines/l10.qvx", data_file "l10.csv", saved_at 1700000000 and 4 edits, offered when the clock reads 1700010800 on a machine set to UTC. The present text says "File: /lines/l10.qvx", "Copy taken: 2023-11-14 22:13:20" and "Edits not saved: 4". If the file is gone, the new text follows the path with "There is now no file at this path." and "Data file: l10.csv", and the time line becomes "Copy taken: 2023-11-14 22:13:20 (3 hours ago)", since 10800 seconds are 180 minutes. The edits line stays as it is.

The time itself needs some care. A saved_at of 0, which is also the default in recovery_info, is formatted today as a date at the start of 1970, or the last evening of 1969 west of Greenwich. I report it as not recorded. Writing the test as !(saved_at > 0.0) sends a NaN the same way, so it never reaches the conversion to whole minutes. If the clock has been set back, saved_at lies ahead of now and the age is negative. In that case the timestamp stands alone, because any age would be wrong.

The signature of recovery_offer_text does not change, and offer_recovery still passes its result to ask_choice. The existing phrase "a new project that was never saved" stays intact, which matters because a project test searches for it. The closing explanation of the buttons also stays. The function now reads the clock and the file system, which is acceptable for a text built right before it is shown. The helpers take the time or age as arguments, so the clock is read in one place.

Tests can work through recovery_offer_text with a hand-filled found_copy. Setting saved_at to recovery_clock_seconds() minus 150 should give "2 minutes ago", minus 5400 should give "1 hour ago" in the singular, and minus three days and an hour should give "3 days ago". Those offsets sit well away from the unit boundaries, so a slow run does not disturb them. A saved_at in the future should produce no "ago" at all, and 0 should produce no year.

For the file lines, a test should use a path in a temporary folder, once with a file there and once after removing it, and expect "File last changed: " in the first case and the missing-file sentence in the second. A never-saved copy should show neither, but should show its data file when one is set. An empty data_file should leave no "Data file:" label behind.

@@ -5,6 +5,8 @@
  * or whose lock file is gone, counts as left by an ended run. ended_copies scans the folder for
  * such copies. copies_to_offer and copies_to_offer_at_start filter them by original path, age
  * against the original file and this run's postponements before offer_recovery asks the user.
+ * recovery_offer_text words that question from the trailer, the clock and the present state of
+ * the original file.
  */
 #include "workspace/recovery_copy.h"
 
@@ -83,6 +85,22 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// A number with its unit, such as "1 hour" or "3 hours".
+std::string counted(long long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// An age in seconds as whole minutes, hours or days, rounded down. Hours run up to 47, so that
+// "1 day ago" never stands for almost two days. A negative age (the clock was set back) gives "".
+std::string age_text(double age) {
+    if (!(age >= 0.0)) return "";
+    const long long minutes = static_cast<long long>(age / 60.0);
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return counted(minutes, "minute") + " ago";
+    if (minutes < 48 * 60) return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
 std::string local_time_text(double seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -90,6 +108,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// When a copy was taken, with its age in parentheses where the age makes sense. A time of 0 or
+// one that is not a number was not recorded.
+std::string copy_time_text(double saved_at, double now) {
+    if (!(saved_at > 0.0)) return "at a time that was not recorded";
+    const std::string age = age_text(now - saved_at);
+    return local_time_text(saved_at) + (age.empty() ? "" : " (" + age + ")");
+}
+
+// The line on what has become of the original file, starting with its line break. "" for a file
+// never saved and for one whose date cannot be read.
+std::string original_state_line(const std::string& original) {
+    if (original.empty()) return "";
+    if (!file_exists(original)) return "\nThere is now no file at this path.";
+    try {
+        return "\nFile last changed: " + local_time_text(file_date_time(original));
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -290,13 +328,17 @@
     return offer;
 }
 
+// The original file is looked up when the text is made, so the user learns of a file that has
+// gone since the copy was taken. The data file helps to tell never-saved models apart.
 std::string recovery_offer_text(const found_copy& copy) {
     const recovery_info& info = copy.info;
     const std::string what = info.kind == recovery_kind::project ? "project" : "model";
     std::string text = "Unsaved work was found from a session that did not close normally.\n\n";
     text += info.original_path.empty() ? "File: a new " + what + " that was never saved"
                                        : "File: " + info.original_path;
-    text += "\nCopy taken: " + local_time_text(info.saved_at);
+    text += original_state_line(info.original_path);
+    if (!info.data_file.empty()) text += "\nData file: " + info.data_file;
+    text += "\nCopy taken: " + copy_time_text(info.saved_at, now_seconds());
     text += "\nEdits not saved: " + std::to_string(info.edits);
     text += "\n\nRecover opens the copy as an unsaved change of the " + what +
             "; Discard deletes the copy; Later keeps it for the next start.";
